When the filter is initialised from an alignment result, the initial attitude covariance is wrong whenever the three attitude deviations differ. The alignment's deviations are rotated from local-level axes into ECEF, but only the variances of the three ECEF axes reach the filter and their correlations are dropped. A heading that is much less certain than roll and pitch therefore makes the level angles look uncertain too, and makes the heading look better than it is. After initialisation the filter should hold the full rotated attitude covariance, exactly symmetric, with the three variances and all other states starting as today.

nvxlib_inskf_init squares the three values of a->std_att, rotates them with Cne through rotate_diag and gets Patt, a full 3 x 3 covariance of the ECEF attitude error. The loop that follows then uses only Patt[k + 3 * k] as the variance of state k. The comment there says so openly: a state is added with a single variance, and the correlations between the ECEF axes are left out. The correlations are computed and then thrown away.

That is harmless only when the three variances are equal, because the rotation then cancels and the off-diagonal elements are zero apart from rounding. An alignment rarely looks like that. Levelling from gravity is usually much better than the heading, so one local axis carries most of the uncertainty. Seen from ECEF, that single uncertain direction is mostly correlation between axes. Without the correlation, the filter starts from a different uncertainty than the one the alignment states.

Take latitude 45 degrees, longitude 0, and deviations of 0.01, 0.01 and 0.1 rad. The rotated covariance has 5.05e-3 for x and z, 1e-4 for y, and 4.95e-3 between x and z. Today the filter receives the three variances and zero for the x-z element. Projected back onto the north axis, that gives a variance of 5.05e-3, about 0.071 rad instead of 0.01. Projected onto the down axis it also gives 5.05e-3, so the heading looks like 0.071 rad instead of 0.1. With the x-z element stored on both sides, the same projections give 1e-4 and 1e-2, which are exactly the variances that went in.

With three equal deviations of 0.01 rad, the rotated matrix is 1e-4 times the identity up to rounding. The start is then effectively the same before and after, which makes this a useful control case: the new elements must not disturb an isotropic alignment.

The fix has to respect how states enter the filter. ins_ekf_addx gives a new state zero correlations, so the off-diagonal elements can only be written once both states of a pair exist. The present loop adds attitude state k in between position, velocity and optional states, which is an awkward place to write pairs. I add the three attitude states together in a small add_attitude function and then write their correlations. The filter packs states by id, so adding the attitude states first does not change where any state ends up. The later additions bring in their own zero correlations and should leave the existing elements alone, which a test should confirm.

Symmetry needs care. rotate_diag forms its result with two matrix products, so mirrored elements can differ in the last bits, while the filter's covariance is meant to be exactly symmetric. set_P_cross therefore takes each element below the diagonal and writes that one value to both positions. I considered switching to ins_covvar, which mirrors its result itself, but its arithmetic could shift the variances in the last digits. Keeping rotate_diag leaves the diagonal values exactly as they are, and they still enter through add_state.

I also considered inflating the level variances or rotating the deviations differently, but neither would help. The rotated matrix is already correct; the loss happens only when it is handed to the filter. Since it is C diag(q) C^T with non-negative q, storing it whole also keeps the attitude block a valid covariance. Cne is then needed only inside add_attitude, so nvxlib_inskf_init no longer declares it, while geo stays because the attitude matrix is built from it as well.

The processor initialises the filter from its alignment result, so its first updates after an alignment will use different gains when the deviations are unequal. That is the intended effect. A test should initialise with the unequal deviations above, read the elements for states 0 to 2 with ins_ekf_getP, and compare them with the rotated matrix. It should also check that mirrored elements are exactly equal, that the correlations survive when the optional bias and lever arm states are enabled, and that equal deviations give off-diagonal elements that are zero within rounding.

@@ -43,6 +43,17 @@
 void set_Q_block(ins_ekf *e, int id0, const double *Q) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) ins_ekf_setQ(e, id0 + i, id0 + j, Q[i + 3 * j]);
+}
+
+// Writes the correlations of the three present states id0.. from their covariance M. The elements
+// below the diagonal serve both halves: M comes from matrix products and is symmetric only up to
+// rounding, while the filter keeps its covariance exactly symmetric.
+void set_P_cross(ins_ekf *e, int id0, const double *M) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = j + 1; i < 3; ++i) {
+      ins_ekf_setP(e, id0 + i, id0 + j, M[i + 3 * j]);
+      ins_ekf_setP(e, id0 + j, id0 + i, M[i + 3 * j]);
+    }
 }
 
 // Q = C diag(q) C^T.
@@ -103,6 +114,20 @@
 
 double sq(double x) { return x * x; }
 
+// Adds the attitude states 0 to 2 from the alignment's standard deviations at the geodetic position
+// geo. The alignment gives the deviations along local-level axes while the states are an ECEF
+// rotation vector, so the variances are rotated first.
+void add_attitude(ins_ekf *e, const double *geo, const double *std_att) {
+  const double q[3] = {sq(std_att[0]), sq(std_att[1]), sq(std_att[2])};
+  double Cne[9], Patt[9];
+  ins_pos2cne(geo, Cne);
+  rotate_diag(Cne, q, Patt);
+  for (int k = 0; k < 3; ++k) add_state(e, k, Patt[k + 3 * k]);
+  // A state is added with zero correlations, so they can be written only now that all three exist.
+  // Without them a poor heading would pass for a poor level as well.
+  set_P_cross(e, 0, Patt);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +169,7 @@
   if (!kf || !a) return -1;
   const inscfg *c = kf->cfg;
   // 1. Mechanization.
-  double geo[3], cbe[9], Cne[9];
+  double geo[3], cbe[9];
   ins_ecef2pos(a->pos, geo);
   ins_rpy2cbe(geo, a->att, cbe);
   nvxlib_insecef_init(kf->mech, a->time, a->pos, a->vel, cbe, c);
@@ -155,17 +180,11 @@
   // Starting from an empty state set lets the filter be initialised again without keeping states
   // of an earlier configuration.
   ins_ekf_setnx(e, nullptr, 0);
-  // The alignment gives its attitude deviations along local-level axes while states 0 to 2 are an
-  // ECEF rotation vector, so the variances are rotated first.
-  double q[3] = {sq(a->std_att[0]), sq(a->std_att[1]), sq(a->std_att[2])}, Patt[9];
-  ins_pos2cne(geo, Cne);
-  rotate_diag(Cne, q, Patt);
+  // The attitude states go in together, since their ECEF errors are correlated with each other.
+  add_attitude(e, geo, a->std_att);
   for (int k = 0; k < 3; ++k) {
     add_state(e, 6 + k, sq(a->std_pos[k]));
     add_state(e, 3 + k, sq(a->std_vel[k]));
-    // A state is added with a single variance, so just the diagonal of Patt (elements 0, 4 and 8)
-    // enters. The correlations between the ECEF axes are left out.
-    add_state(e, k, Patt[k + 3 * k]);
     // From here on a state exists only for an axis whose flag is set. An axis without one keeps
     // the value the mechanization was initialised with.
     if (c->est_acc_bias[k]) add_state(e, 9 + k, sq(c->acc_bias_std[k]));
